The full-sync command-line test covers one failed run and says little about it. It checks the exit status and standard error but throws standard output away, so a failed run that still announces "Sync Data Berhasil" would pass. A successful run may print a failure line on standard error unnoticed. Nothing covers a run after a failed one, or an init request answered with a server error status. Please make the test tell success from failure on both streams, and cover recovery after a failed init and the 500 and 503 answers. Existing checks must stay.

The existing test runs "sync full" twice. The first run has to exit 0, print the five expected lines and contain "step ptk: ". The second run has an empty 200 answer set for /api/sync/init and has to exit 1 with the two failure lines on standard error. What the test does not do is look at the other stream in either case. The second call to runCli drops its return value, so standard output of a failed run is never examined. In the first run, the errors buffer only serves as the message for a failed status check.

That matters because the person at the terminal reads the text, while a script reads the status. Suppose the init answer is empty, and the program writes the right two lines to standard error, exits 1, and also prints "Sync Data Berhasil" on standard output. Under the present lines this passes, because status is 1 and errors contains the expected text. Under the new lines the check that the output lacks "Sync Data Berhasil" fails, and it prints the output it found.

The mirror case is a run that exits 0 with all five lines and the "step ptk: " text, but has "Sinkron Gagal" on standard error. Today nothing objects to it. With the new lines the success check rejects it. I look for "Sinkron Gagal" rather than the bare word "Gagal" because a harmless notice could conceivably use that word, whereas "Sinkron Gagal" opens the second line of the known failure text.

Several runs now need the same judgement, so I put each verdict in one place. A small struct holds the status and both streams of a run, one function states what a successful run looks like, and another states what a failed run looks like. Repeating the runCli call and the list of headings in each test would also work, but a copy could easily lose a line later. The call itself becomes a member of the fixture, because runCli is a protected member of TolipTest. The verdict functions need nothing from the fixture, so they stand beside the struct.

Recovery needs a test of its own. In the present test the fault comes after a successful run on the same year file, so it never shows what happens when the first attempt fails and the user simply tries again. The new test starts with the fault on a fresh year file, expects a failure, clears the fault and expects a complete success, headings included. This would catch a failed init that leaves something in the year file which blocks the next run. I keep the original order in the existing test, since a failure after a success is a different situation and already has its exact text pinned.

The error statuses are the other gap. An empty 200 answer is an odd failure, while 500 and 503 are the ordinary ones. For these I expect only a status other than 0 and no closing success line. I do not know that the wording or the exact exit status matches the empty 200 case, and that still has to be checked before anyone pins it. The body stays empty, so these cases do not prove that the HTTP status alone decides the outcome. They prove that such an answer does not end as a success.

Faults need some care, because devServer() is one server for the whole test program. The loop over 500 and 503 calls clearFaults before each setFault, so the second round does not depend on whether a second fault for the same path replaces the first. I leave out the limit on the number of requests that setFault offers. The client may repeat a request, and then a fault for only the first one might never reach the final result.

TearDown keeps clearing faults, but its comment becomes wrong. It says that the test never clears the fault itself, and the recovery test now does exactly that. The reason for the call still holds for the tests that end with a fault in place, so I reword the comment and leave the code as it is.

No earlier check is lost. The status of 0, the five lines and the "step ptk: " text move into the success function, with the same diagnostics on failure. The status of 1 and the exact two-line text stay in the existing test. The cost is a few more runs of the command-line program: two for recovery and two for the error statuses.

@@ -9,6 +9,31 @@
 #include "db/TDM.h"
 
 namespace {
+
+// What one run of the command left behind.
+struct SyncRun
+{
+    int status = -1;
+    QByteArray out;
+    QByteArray errors;
+};
+
+void expectSuccess(const SyncRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.errors.constData();
+    for (const char* line : {"Sinkron Config ....\n", "Sinkron GTK ....\n", "Sinkron Data Init ....\n",
+                             "Sinkron Selesai ....\n", "Sync Data Berhasil\n"})
+        EXPECT_TRUE(run.out.contains(line)) << line << "\n" << run.out.constData();
+    EXPECT_TRUE(run.out.contains("step ptk: ")) << "each step's time";
+    EXPECT_FALSE(run.errors.contains("Sinkron Gagal")) << run.errors.constData();
+}
+
+// A failed run must not claim success on either channel: the exit status or the closing line.
+void expectFailure(const SyncRun& run)
+{
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.out.contains("Sync Data Berhasil")) << run.out.constData();
+}
 
 // Like the other server suites, each test gets a 2023 year file that holds the school account
 // password and is rewritten to the server's school.
@@ -40,12 +65,19 @@
         for (const char* table : {"mst_sekolah", "sekolah_penjab", "anggaran", "rapbs"})
             dm.Con1.exec(QStringLiteral("update %1 set sekolah_id='%2'").arg(QLatin1String(table), serverSchool));
     }
-    // The fault set during the test is never cleared by the test itself, so clearing it here keeps
-    // it out of later tests.
+    // A fault stays on the shared server until it is cleared, and most tests here end with one set:
+    // clearing it here keeps it out of later tests.
     void TearDown() override
     {
         devServer().clearFaults();
         TolipTest::TearDown();
+    }
+
+    SyncRun syncFull() const
+    {
+        SyncRun run;
+        run.out = runCli(QStringList{"sync", "full", "--server", devServer().url()}, &run.status, &run.errors);
+        return run;
     }
 };
 
@@ -55,21 +87,34 @@
 // together with a timing line per step.
 TEST_F(CliSyncFullTest, PrintsEveryStepAndExitsZeroOnlyWhenEveryStepSucceeded)
 {
-    const QStringList at{"--server", devServer().url()};
-    int status = -1;
-    QByteArray errors;
-    const QByteArray out = runCli(QStringList{"sync", "full"} + at, &status, &errors);
-    EXPECT_EQ(status, 0) << errors.constData();
-    for (const char* line : {"Sinkron Config ....\n", "Sinkron GTK ....\n", "Sinkron Data Init ....\n",
-                             "Sinkron Selesai ....\n", "Sync Data Berhasil\n"})
-        EXPECT_TRUE(out.contains(line)) << line << "\n" << out.constData();
-    EXPECT_TRUE(out.contains("step ptk: ")) << "each step's time";
+    expectSuccess(syncFull());
 
     // An empty 200 answer to the init request stops the run with exit 1. Both failure lines go to
     // standard error.
     devServer().setFault("/api/sync/init", 200, "");
-    runCli(QStringList{"sync", "full"} + at, &status, &errors);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(errors.contains("Sync Gagal, Gagal Init\nSinkron Gagal..... <b>Gagal Init Sync</b>\n"))
-        << errors.constData();
+    const SyncRun failed = syncFull();
+    expectFailure(failed);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.errors.contains("Sync Gagal, Gagal Init\nSinkron Gagal..... <b>Gagal Init Sync</b>\n"))
+        << failed.errors.constData();
 }
+
+// A first run that fails at the init request leaves a year file that the next run can synchronise in full.
+TEST_F(CliSyncFullTest, SucceedsAfterARunThatFailedAtInit)
+{
+    devServer().setFault("/api/sync/init", 200, "");
+    expectFailure(syncFull());
+    devServer().clearFaults();
+    expectSuccess(syncFull());
+}
+
+// A server error as the answer to the init request fails the run as well.
+TEST_F(CliSyncFullTest, FailsWhenInitIsAnsweredWithAServerError)
+{
+    for (const int httpStatus : {500, 503}) {
+        SCOPED_TRACE(httpStatus);
+        devServer().clearFaults();
+        devServer().setFault("/api/sync/init", httpStatus, "");
+        expectFailure(syncFull());
+    }
+}
